Checksumming a whole resource file folds its data only eight bytes per step, and each step waits for the previous one. Long runs should fold sixteen bytes per step so large files check faster, with the same checksum for any length and start value.

The in-memory Update folds eight bytes per step with eight lookups in kSlices, then finishes the last few bytes through table_. The lookups within a step are independent, but the next step needs the finished value before it can form first. A run of n bytes is therefore a chain of n / 8 dependent steps. The resource file code passes everything from its checksum start to the end of the file, so the runs that matter are long and the length of that chain is probably what limits them.

The recurrence in MakeSlices already derives slice k from slice k - 1, so it extends to sixteen slices by changing its bound and the array size. A sixteen-byte step then reads four big-endian words and makes sixteen independent lookups, from s[15] for the first byte down to s[0] for the last. Only the first word takes the running value, because its 32 bits are used up by the first four bytes. I prefer this to processor-specific carry-less multiplication, which would need separate code per platform, while this stays plain C++. The cost is that kSlices grows from 8 KB to 16 KB, so the gain still has to be confirmed with the existing checksum benchmark.

I keep the eight-byte loop after the wide one, so a remainder of eight to fifteen bytes does not fall entirely to the byte loop. For n = 31 the present code takes three eight-byte steps and then seven single bytes; the new code takes one sixteen-byte step, one eight-byte step and the same seven single bytes. Runs shorter than sixteen bytes skip the new loop, so "abc" from 0 still gives 0x56A6F1B6.

The results must stay identical, because saved files carry this checksum. Take a byte of 1 followed by fifteen zeros, starting from 0. Today the first step gives s[7][1], and the second step carries that value over eight more zero bytes. The wide step reads s[15][1] directly, which is the same quantity by construction, and its other lookups hit entry 0 and contribute nothing. The tests already compare Update with a reference over varying offsets, lengths and start values. They should include lengths of 15, 16, 17, 24 and 31, where the loops hand over to each other, and a nonzero start value.

@@ -19,12 +19,12 @@
     return entry;
 }
 
-// The fold of one byte is linear in the value and the byte, so eight bytes
-// fold at once: slice k holds the effect of a byte followed by k zero bytes,
-// slice 0 being the table itself, and the eight lookups of a step are
+// The fold of one byte is linear in the value and the byte, so sixteen or
+// eight bytes fold at once: slice k holds the effect of a byte followed by k
+// zero bytes, slice 0 being the table itself, and the lookups of a step are
 // independent of each other.
 struct Slices {
-    uint32_t slice[8][256];
+    uint32_t slice[16][256];
 };
 
 constexpr Slices MakeSlices()
@@ -32,7 +32,7 @@
     Slices s{};
     for (uint32_t i = 0; i < 256; ++i)
         s.slice[0][i] = Entry(i);
-    for (int32_t k = 1; k < 8; ++k)
+    for (int32_t k = 1; k < 16; ++k)
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t before = s.slice[k - 1][i];
             s.slice[k][i] = (before << 8) ^ s.slice[0][before >> 24];
@@ -60,6 +60,17 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     const auto& s = kSlices.slice;
     int64_t i = 0;
+    // The value reaches only the first word of a step.
+    for (; i + 16 <= n; i += 16) {
+        const uint32_t first = value ^ BigEndianWord(p + i);
+        const uint32_t second = BigEndianWord(p + i + 4);
+        const uint32_t third = BigEndianWord(p + i + 8);
+        const uint32_t fourth = BigEndianWord(p + i + 12);
+        value = s[15][first >> 24] ^ s[14][(first >> 16) & 0xFF] ^ s[13][(first >> 8) & 0xFF] ^ s[12][first & 0xFF] ^
+                s[11][second >> 24] ^ s[10][(second >> 16) & 0xFF] ^ s[9][(second >> 8) & 0xFF] ^ s[8][second & 0xFF] ^
+                s[7][third >> 24] ^ s[6][(third >> 16) & 0xFF] ^ s[5][(third >> 8) & 0xFF] ^ s[4][third & 0xFF] ^
+                s[3][fourth >> 24] ^ s[2][(fourth >> 16) & 0xFF] ^ s[1][(fourth >> 8) & 0xFF] ^ s[0][fourth & 0xFF];
+    }
     for (; i + 8 <= n; i += 8) {
         const uint32_t first = value ^ BigEndianWord(p + i);
         const uint32_t second = BigEndianWord(p + i + 4);
